The queue schedule tests would still pass if the last wait of a retry strategy were skipped, so that an item came due at once or was given up one attempt early. The tests should pin down both decisions at the strategy's end, because such a slip loses retries silently.

The strategy's last entry is where an off-by-one mistake is most likely, and the present rows do not catch one there. For isDue, the row "last wait" gives count 9 an age of 172800 and expects true. An item with no wait left is also due, so the row gets the same answer whether the ninth entry is honoured or ignored. For retryPlan, the rows next to each other go from an old count of 2, which is not exhausted, to an old count of 9, which is. The step where the new count equals the number of waits is missing.

Two plausible slips show the gap. If isDue treated a count equal to the strategy's size as already beyond it, count 9 would be due at any age, and "last wait" would still pass. With an age of 172799 the expected answer is false, and that slip returns true. If retryPlan compared with "at least" instead of "more than", an old count of 9 with 9 waits would still give 10 and exhausted. An old count of 8 gives 9, which must not be exhausted, and there the slip shows.

I keep the existing inputs and expectations and add rows to the same tables, since each loop already reports a case by its name. The header settles the expected values: after k failed attempts an item waits the k-th wait, and a count beyond the strategy has no wait left. Raising the age in "last wait" would not help, because only an age below the wait can prove that the wait is applied. I rename that row "last wait over" so that it pairs with the new one.

The edge should not depend on the nine default entries, so short strategies belong in both tables. With waits of 60 and 120, count 2 at age 119 must be held back, which also fails if the first entry is read by mistake, while count 3 is due at once. With a single wait, the first failure must leave the item queued and the second must exhaust it. A notice on the ninth failure also shows that notifyWaiting can be set while exhausted stays false at this edge.

@@ -47,7 +47,14 @@
       {"third wait not over", 3, 1799, kDefaultStrategy, false},
       {"third wait over", 3, 1800, kDefaultStrategy, true},
       {"first wait", 1, 299, kDefaultStrategy, false},
-      {"last wait", 9, 172800, kDefaultStrategy, true},
+      // The last entry has to hold an item back like any other. Only an age below it shows that,
+      // since a count without a wait is due as well.
+      {"last wait not over", 9, 172799, kDefaultStrategy, false},
+      {"last wait over", 9, 172800, kDefaultStrategy, true},
+      {"first count past the last wait", 10, 0, kDefaultStrategy, true},
+      {"last of two waits not over", 2, 119, {60, 120}, false},
+      {"last of two waits over", 2, 120, {60, 120}, true},
+      {"first count past two waits", 3, 0, {60, 120}, true},
       {"beyond a shortened strategy", 5, 0, {60, 60}, true},
       {"empty strategy", 1, 0, {}, true},
   };
@@ -72,7 +79,13 @@
   } cases[] = {
       {"first failure", 0, 2, 9, {1, false, false}},
       {"third failure notifies", 2, 2, 9, {3, true, false}},
+      // A new count equal to the number of waits still has the last wait to come, so the item is
+      // not exhausted; the next failure exhausts it.
+      {"ninth failure keeps the last wait", 8, 2, 9, {9, false, false}},
+      {"notice on the ninth failure", 8, 8, 9, {9, true, false}},
       {"tenth failure exhausts", 9, 2, 9, {10, false, true}},
+      {"single wait still to come", 0, 2, 1, {1, false, false}},
+      {"single wait used up", 1, 2, 1, {2, false, true}},
       {"retried new item starts over", -1, 2, 9, {0, false, false}},
       {"empty strategy", 0, 2, 0, {1, false, true}},
       {"empty strategy, notify at once", 0, 0, 0, {1, true, true}},
